The helper that loads a caption file for the caption-text growth benchmark hands its text back as the return value but its caption count through a reference argument, which stays unset when the file cannot be opened. The choice of file is also spread over nested conditionals. Make the two results arrive together and the three file choices readable at a glance, with the measurements and the skip message unchanged.

growthFile produces two things that belong together, the text of a caption file and the number of captions in it, but it delivers them by different routes. The text is the return value, while the count goes through `int& count`. When `file.open` fails, the function returns an empty QString before it assigns `count`, so the caller's variable keeps whatever it held. That is harmless today only because BM_CaptionTextGrowth sets `count` to 0 first and also tests `text.isEmpty()`. The signature gives no hint of this dependency.

The selection has a similar problem. `which` is compared once for the folder and twice more in a nested conditional for the panel, so a reader has to combine two expressions to learn what the value 2 means. A switch with one case per file puts each choice in one place. I start `folder` at the sample archive and `panel` at 1, so case 2 only has to change the folder. A value outside 0 to 2 also still resolves as it does now, to panel 1 of the sample archive.

For the results I prefer a small struct with a default of 0 for the count. A std::optional would also express failure, but the caller already has a single guard, `text.isEmpty() || count < 1`, which covers a missing caption file, an empty one and a missing count list alike. An optional would add a second way to say the same thing. A std::pair would work too, but its `first` and `second` would not say which member is which. With a structured binding the caller keeps the names `text` and `count`, so the guard stays as it is, and so can any later use of those two names.

Take `which` equal to 2. Under the present lines the folder is the stress archive's ZUB_Captions, the nested conditional falls through to panel 1, and threeDigits makes the file name 001.txt. Under the new lines case 2 sets the same folder and `panel` is still 1, so the same file is opened. If that file is absent, the present function returns an empty text and leaves `count` at the caller's 0. The new one returns an empty text with a count of 0 of its own, and the guard skips the benchmark with the same message. If only 052.txt is absent, both versions return the text with a count of 0, and the guard skips again.

The caption file is now read before the count list is opened, whereas today it is read last. The two files are independent and both reads happen before the guard, so the result does not depend on that order. No separate test seems worthwhile for a benchmark helper. What should be checked is that arguments 0, 1 and 2 still label themselves with the same caption and character counts, and that argument 2 is still skipped when the stress archive has not been built.

@@ -203,26 +203,45 @@
 }
 BENCHMARK(BM_LongestCaptionVsTextLayout)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The text of a caption file: 0 the typical panel, 1 the biggest file of the
-// sample archive, 2 panel 1 of the stress archive.
-QString growthFile(std::int64_t which, int& count)
-{
-    const ArchiveFacts& f = archiveFacts();
-    const QString folder = which == 2 ? QStringLiteral(ZUB_BUILD_DIR "/stress-archive/ZUB_Captions")
-                                      : QStringLiteral(ZUB_APP_DIR "/ZUB_Captions");
-    const int panel = which == 0 ? f.typicalPanel : which == 1 ? f.largestFilePanel : 1;
+// A caption file's text and its caption count; the text is empty when the
+// file cannot be read, the count 0 when it or the count list cannot.
+struct GrowthFile {
+    QString text;
+    int captions = 0;
+};
+
+// Argument which: 0 the typical panel, 1 the biggest file of the sample
+// archive, 2 panel 1 of the stress archive.
+GrowthFile growthFile(std::int64_t which)
+{
+    const ArchiveFacts& f = archiveFacts();
+    QString folder = QStringLiteral(ZUB_APP_DIR "/ZUB_Captions");
+    int panel = 1;
+    switch (which) {
+    case 0:
+        panel = f.typicalPanel;
+        break;
+    case 1:
+        panel = f.largestFilePanel;
+        break;
+    case 2:
+        folder = QStringLiteral(ZUB_BUILD_DIR "/stress-archive/ZUB_Captions");
+        break;
+    }
     QFile file(QStringLiteral("%1/%2.txt").arg(folder, threeDigits(panel)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    GrowthFile result;
+    result.text = captionFileText(file.readAll());
     QFile list(folder + QStringLiteral("/052.txt"));
-    count = list.open(QIODevice::ReadOnly) ? captionCountAt(countListText(list.readAll()), panel) : 0;
-    return captionFileText(file.readAll());
+    if (list.open(QIODevice::ReadOnly))
+        result.captions = captionCountAt(countListText(list.readAll()), panel);
+    return result;
 }
 
 void BM_CaptionTextGrowth(benchmark::State& state)
 {
-    int count = 0;
-    const QString text = growthFile(state.range(0), count);
+    const auto [text, count] = growthFile(state.range(0));
     if (text.isEmpty() || count < 1) {
         state.SkipWithError("no caption file (build zub_archive, or stress_archive for 999)");
         return;
